A `Timer` subscriber that disposes its subscription while handling the tick is still sent the completion right afterwards. Disposing should mean that the subscriber hears no more from the stream. Here `onCompleted` runs anyway, possibly on captures that the tick handler has just released. Once the subscription has been disposed from inside the tick handler, completion should not be delivered. Subscribers that do not dispose during the tick must still get the tick followed by completion, and a handler that throws must still not cause the tick to repeat.

When a timer's time is reached, its work calls `st->Stop()`, then `st->observer.Next(0)`, then `st->observer.Completed()`. Nothing is checked between the last two calls. If the tick handler disposes its own subscription, the handle locks the weak pointer and calls `Stop()` on the state. That sets `stopped`, which is already true, and removes work that is already being removed. Control then returns to the timer's work, which calls `Completed()` as though nothing had happened.

This matters because disposing inside a handler is an ordinary thing to do. Presenters in the app use `Timer` for one-shot delays, and a tick handler that closes a screen may well clear the collection holding the timer's own subscription. If that handler also releases something the `onCompleted` callback captured by pointer, the callback then runs on a dead object. `Subject` already takes care of the comparable case, since it skips an observer that an earlier handler disposed during the same delivery. The timer should be just as strict.

The root cause is that `stopped` carries two meanings. It says that the work has nothing more to deliver, and it is also the only trace that a disposal leaves. A timer sets it before delivery, so by the time the handler returns, the flag cannot tell whether the subscriber has left. Testing `stopped` before `Completed()` is therefore no fix: it is always true at that point, and no timer would ever complete.

Moving `Stop()` to after `Next(0)` would make the flag meaningful again, but it would lose something the present order deliberately provides. If the handler throws, `Stop()` would be skipped, the work would stay scheduled, and the tick would come again on the next frame. Emptying the observer on disposal is no better, because it would destroy the `onNext` function object while that function is still running. A second flag, `disposed`, is the smallest thing that separates the two facts. The handle sets it through a new `Dispose()`, which then calls `Stop()` as before.

I put the ending sequence into `FrameSource` as `Finish`, next to the flags it depends on. It stops the work, delivers the last value, and sends completion if `disposed` is still false. The timer's work then comes down to its time check and one call. The comment about stopping before delivery moves along with the code it explains. The handle can still reach the state from inside the handler, because the running work holds a strong reference, so `weak.lock()` succeeds there.

Take `Timer(0.5)` with an `onNext` that disposes the subscription and an `onCompleted` that counts its calls. Once 0.5 seconds have passed, the present code delivers 0 and then completion, so the count is 1 even though the subscription was disposed first. With the new code the handler's disposal sets `disposed`, `Finish` sees it after `Next` returns, and the count stays 0. If the same handler does not dispose, both versions deliver 0 and the count is 1.

Some neighbouring cases need to hold as well. If `onNext` throws, the exception leaves `Finish` before completion is considered, just as it leaves the work today, and `stopped` is already set, so the tick does not repeat. Disposing from inside `onCompleted` sets the flag when nothing is left to send. Disposing before the tick sets `stopped` and removes the timer's work, which then never runs again. An operator placed after a timer that disposes its source on the first value will no longer receive the source's completion. I expect operators to ignore it by then anyway, but that still has to be checked.

A test should subscribe to a timer, dispose the handle inside `onNext`, step past the due time, and expect one tick and no completion. A second test without the disposal should expect the tick and then completion, in that order. A third should throw from `onNext`, run a few more frames, and expect the handler to have been called once.

@@ -1,7 +1,9 @@
 /*
  * Turns the scheduler's per-frame work into streams. Each subscription creates its own state,
  * which the scheduled work holds strongly and the returned handle only weakly. The work checks the
- * clock where needed and calls the observer; stopping marks the state and removes the work.
+ * clock where needed and calls the observer; stopping marks the state and removes the work. The
+ * state records a disposal by the subscriber separately: a timer has already stopped while it
+ * delivers its tick, and still has to know whether its completion is wanted.
  */
 #include "platform/rx/FrameStreams.h"
 
@@ -23,7 +25,11 @@
     explicit FrameSource(Observer<T> o) : observer(std::move(o)) {}
     Observer<T> observer;
     FrameScheduler::WorkId work = 0;
+    // The work has nothing more to start: the stream is ending or the subscriber has left.
     bool stopped = false;
+    // The subscriber has left. Kept apart from `stopped`, which an ending stream sets itself
+    // before it delivers its last value.
+    bool disposed = false;
 
     // May be called from inside the running work: the scheduler then only marks the entry and
     // drops it after the phase. The flag covers the work itself.
@@ -31,15 +37,33 @@
         stopped = true;
         FrameScheduler::Remove(work);
     }
+
+    // For the subscriber's handle: stops the work and also holds back a completion that would
+    // otherwise follow the value being delivered.
+    void Dispose() {
+        disposed = true;
+        Stop();
+    }
+
+    // Ends the stream with `last` and then completion. The handler may dispose the subscription
+    // while it receives the value and release what onCompleted refers to, so completion goes out
+    // only if the subscriber is still there.
+    void Finish(const T& last) {
+        // Stopped before delivery, so the value cannot repeat even if the handler throws.
+        Stop();
+        observer.Next(last);
+        if (!disposed) observer.Completed();
+    }
 };
 
 template <class State>
 Disposable StopHandle(const std::shared_ptr<State>& state) {
     // A handle kept for long does not keep the observer alive; once the work is gone, disposing
-    // does nothing.
+    // does nothing. Inside a handler the running work still holds the state, so a disposal there
+    // is recorded before the work goes on.
     std::weak_ptr<State> weak = state;
     return Disposable([weak] {
-        if (auto s = weak.lock()) s->Stop();
+        if (auto s = weak.lock()) s->Dispose();
     });
 }
 
@@ -76,10 +100,7 @@
         const double start = FrameScheduler::Now(ignoreTimeScale);
         st->work = FrameScheduler::Add(Phase::Timers, [st, start, seconds, ignoreTimeScale] {
             if (st->stopped || !Reached(FrameScheduler::Now(ignoreTimeScale) - start, seconds)) return;
-            // Stopped before delivery, so the tick cannot repeat even if the handler throws.
-            st->Stop();
-            st->observer.Next(0);
-            st->observer.Completed();
+            st->Finish(0);
         });
         return StopHandle(st);
     });
